Our file tests compare contents and never ask whether a name still leads to the same file. Code that keeps what it read relies on a file's identity and version to know when to read again, and nothing in these tests holds them to that. Please cover it. A failed write and a plain read must leave the version as it was. A replaced file must get another identity, even when its bytes are the same, and so must one removed and made again while the old one is open. An appended file must get another version, and a missing file must have neither.

The tests for the atomic writer judge a file by its bytes. After the failed write to `settings.prf` they check that the contents are still "old contents" and that no other file lies in the folder. After the successful write they check that the bytes are "new " followed by C2 A3. Neither check says whether the name still leads to the same file, and that is a separate promise of the platform code.

That promise is made by `fileIdentity` and `fileVersion`. The first gives the device and inode behind a path. The second adds the size and the modification time, so that what was read of a file can be kept while its version is the same. If either goes wrong, a caller that keeps what it read probably shows stale settings or reads the file again for no reason, and a comparison of contents in a test does not notice.

The failed write shows the gap well. The new text has 20 characters and the limit is 4 bytes, so the write breaks off. Suppose the writer truncated the old file and then put its 12 bytes back. The present lines read "old contents", find one file in the folder and pass. With the version taken before the attempt and compared afterwards, the same behaviour normally fails, because the modification time has moved even though the bytes and the size have not. A writer that only ever touches a temporary file passes both ways.

The successful write in the same test is the natural counterpart. "new £" is six bytes in UTF-8, so the new version has to report a size of 6, not the five characters of the text. Its identity has to differ from the old one, because the writer renames a temporary file over the target. I compare the identity there rather than the whole version, since the size alone already separates 12 bytes from 6 and would hide a writer that overwrites in place.

Size and contents cannot help at all when a file is rewritten with what it already held. I therefore want a case of its own in which `counter.txt` holds "1" and an `AtomicWriter` commits "1" again. A test that reads the file sees "1" before and after and learns nothing. The identity has to be the old one while the writer is still open, and another one once `commit()` has succeeded. This also fixes the moment at which the name changes hands, and it is the right place to check that the relative name and the full path give one identity.

Inode numbers need care, because a file system may hand out a freed number again. For the rename this is no danger: the temporary file and the old file exist at the same time, so their numbers must differ. I compare only the two sides of a single replacement. Comparing across two replacements in a row would be unsafe, since the third file could receive the number of the first.

A file that is removed and made again has exactly that problem, and the promise is accordingly limited to the file still open under the name. So the test has to hold `log.txt` open through a `QFile` while it removes the name and makes the file again. The open handle keeps the old inode in use, which makes the difference certain instead of likely. Reading "old log" through that handle afterwards confirms that the old file really is still alive beside the new one. This relies on being able to remove an open file, which fits a design built on inodes.

Between the removal and the new file the name leads nowhere, and `fileIdentity` should then give nothing. The existing check for `missing.txt` covers only `readTextFile`, so I put the same expectation for identity and version next to it. An empty optional matters here: a default `FileIdentity` with zeros would compare equal for any two missing files and look like a real answer.

Appending is the other way in which a file changes. With "one\n" in `log.txt` the version reports a size of 4, and a read must leave the version alone, or a caller would never be able to keep anything. After `appendTextFile` the version must differ and its size must match the bytes that the fixture reads back. I do not assert that the identity survives an append. That is probably true, but the declaration promises only that the text is appended.

I also considered a rewrite in place with the same number of bytes, where the modification time is the only thing that can differ. Two writes in quick succession can fall within one tick of the file system's clock, so such a test would fail now and then without any fault in the program. A sleep would slow the suite to make up for it, and I leave that case out. The expectations I keep rest on distinct inodes, on sizes that differ or on a file that nobody touches, so none of them depends on timing.

The checks on the failed and the successful write belong in the test that already sets up the fault, because a separate one would have to repeat the static limit and its clearing. The replacement, the remade file and the append each get a test of their own, so that a failure names the case. Each optional is asserted to hold a value before it serves as the reference, otherwise two empty results would compare equal and pass. The comment at the top of the file lists what is checked, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that files are replaced whole or not at all, that text is split into lines, that folders
- * are made and that pictures survive saving and loading. The fixture's helpers and the platform
- * functions are given the same relative names and reach the same files, so a test can prepare a
- * file with one and check it with the other.
+ * Checks that files are replaced whole or not at all, that a changed file can be told from the old
+ * one, that text is split into lines, that folders are made and that pictures survive saving and
+ * loading. The fixture's helpers and the platform functions are given the same relative names and
+ * reach the same files, so a test can prepare a file with one and check it with the other.
  */
 #include "platform/AtomicWriter.h"
 #include "platform/Files.h"
@@ -21,6 +21,8 @@
 
 TEST_F(FilesTest, AtomicWriterLeavesTheOldFileWhenTheWriteFails) {
     writeFile(QStringLiteral("settings.prf"), "old contents");
+    const auto oldVersion = fileVersion(QStringLiteral("settings.prf"));
+    ASSERT_TRUE(oldVersion.has_value());
     // The new text has 20 characters, so the write breaks off partway. The limit is static: it
     // holds for later writers too, until it is cleared.
     AtomicWriter::setFailAfterBytesForTests(4);
@@ -28,6 +30,8 @@
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.reason().isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("settings.prf")), QByteArray("old contents"));
+    // The file was not even touched: what was read of it before may still be used.
+    EXPECT_EQ(fileVersion(QStringLiteral("settings.prf")), oldVersion);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("settings.prf")});
 
@@ -37,6 +41,11 @@
     // The text is stored as UTF-8 with no byte order mark: the pound sign becomes the two bytes C2
     // A3.
     EXPECT_EQ(readFile(QStringLiteral("settings.prf")), QByteArray("new \xC2\xA3"));
+    // The size counts bytes, not characters, and the name now leads to another file.
+    const auto newVersion = fileVersion(QStringLiteral("settings.prf"));
+    ASSERT_TRUE(newVersion.has_value());
+    EXPECT_EQ(newVersion->size, 6);
+    EXPECT_NE(newVersion->identity, oldVersion->identity);
 }
 
 TEST_F(FilesTest, WriterWithoutCommitKeepsTheOldFile) {
@@ -58,6 +67,60 @@
     EXPECT_FALSE(status.reason().isEmpty());
 }
 
+TEST_F(FilesTest, ReplacedFileHasAnotherIdentity) {
+    const QString name = QStringLiteral("counter.txt");
+    writeFile(name, "1");
+    const auto before = fileIdentity(name);
+    ASSERT_TRUE(before.has_value());
+    // The relative name and the full path lead to one file.
+    EXPECT_EQ(fileIdentity(path(name)), before);
+
+    AtomicWriter writer(path(name));
+    ASSERT_TRUE(writer.open().ok());
+    writer.write("1");
+    // Until the commit the name still leads to the old file.
+    EXPECT_EQ(fileIdentity(name), before);
+    ASSERT_TRUE(writer.commit().ok());
+    // The bytes are the same as before, so only the identity tells the two files apart.
+    const auto after = fileIdentity(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(FilesTest, FileMadeAgainDiffersFromTheOneStillOpen) {
+    const QString name = QStringLiteral("log.txt");
+    writeFile(name, "old log");
+    const auto before = fileIdentity(name);
+    ASSERT_TRUE(before.has_value());
+    // The open file keeps its inode in use; without it the new file might be given the same one.
+    QFile held(path(name));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path(name)));
+    EXPECT_FALSE(fileIdentity(name).has_value());
+
+    writeFile(name, "new log");
+    const auto after = fileIdentity(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(held.readAll(), QByteArray("old log"));
+}
+
+TEST_F(FilesTest, AppendingGivesAnotherVersionAndReadingDoesNot) {
+    const QString name = QStringLiteral("log.txt");
+    writeFile(name, "one\n");
+    const auto before = fileVersion(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4);
+    ASSERT_TRUE(readTextFile(name).ok());
+    EXPECT_EQ(fileVersion(name), before);
+
+    ASSERT_TRUE(appendTextFile(name, QStringLiteral("two\n")).ok());
+    const auto after = fileVersion(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size, readFile(name).size());
+}
+
 TEST_F(FilesTest, LinesSplitAtAnyLineEnd) {
     writeFile(QStringLiteral("lines.txt"), "one\rtwo\nthree\r\nfour");
     // A carriage return and line feed together count as one line end, so there are four lines and
@@ -68,6 +131,9 @@
                                    QStringLiteral("four")}));
     // A missing file is an error, not an empty text.
     EXPECT_FALSE(readTextFile(QStringLiteral("missing.txt")).ok());
+    // Nor has it an identity or a version that could be compared with another file's.
+    EXPECT_FALSE(fileIdentity(QStringLiteral("missing.txt")).has_value());
+    EXPECT_FALSE(fileVersion(QStringLiteral("missing.txt")).has_value());
 }
 
 TEST_F(FilesTest, FolderUnderAppIsCreated) {
